The complex array tests compare results but can miss operations that write the wrong elements. A new output buffer is left unfilled, so an element that an operation skips may hold an older result instead of failing reliably. Writes past the end of an array are not checked, and neither are writes to the inputs, which the worked examples also share between cases. Make the worked examples and the stack test fail when an operation skips an element, writes just past the end or changes an input, and report it against the operation responsible. The operations and expected values stay as they are.

`WorkedExamples` uploads `p`, `q` and `r` once before its loop, gives each case a new `DeviceBuffer<float2> out(2)`, runs the operation and compares two elements with `c.expected`. That proves the two values are right when the operation writes them. It says little about elements that the operation skips, elements beyond the second one, or the inputs.

The first problem is the output buffer. The comment on it claims that a new buffer keeps an earlier result from passing for the current one, but the `DeviceBuffer` constructor only allocates and fills nothing. An allocator may hand out the block that the previous case has just released, with some of its old contents still there. If an operation skips an element, the test then compares whatever that memory holds. It will probably fail, but that depends on the allocator and on how neighbouring expected values differ, and a test should not depend on either.

The second problem is the inputs. The present comment itself notes that an out-of-place operation that writes to `p`, `q` or `r` changes the inputs of the cases after it. Such a write is therefore noticed at best under the wrong name, because the failure label belongs to a later run. For the last row, "cxr divide", no later case exists. If the in-place form of that operation stored 0 in `r[0]` after computing its quotients, the output would still be right and the test would pass.

The third problem is the end of the arrays. `host_copy_of(out)` copies exactly two elements and the stack test copies exactly four, so a loop that runs one element too far damages memory that no check looks at. A memory checker might catch this in a build without a GPU, but the tests themselves should notice it.

All three have the same remedy: give every element a known value before the operation runs, and compare all of them afterwards. I use one recognisable value, `kMark`, equal to (-77, 99), which matches none of the expected results. The output starts filled with it, and `kGuard`, that is three, extra elements follow each array. The helper `guarded` appends them both to the uploaded data and to the expected data, so `expect_same` checks the guards with no change to itself.

The inputs need guards as well as the output. Suppose only the in-place data had them and an addition ran one element too far. It would read one element past `q`, and if that memory happened to be zero, the guard would become `kMark` plus zero and look untouched. With `kMark` behind `q` too, the sum is (-154, 198) and the check fails. The same holds for the other operations: a difference gives (0, 0), a quotient (1, 0) and a product with the conjugate (15730, 0). For the real array the guard is `kMark.x`, or -77, and neither multiplying nor dividing (-77, 99) by -77 gives (-77, 99) back.

Two examples show the difference. If "cxr divide" computed only its first element, `out[1]` would at present be whatever the allocation contains, while with the filled buffer it is (-77, 99) against the expected (-6, 2), which fails every time. If `hcuda_cxr_2ds_multi_inplace` handled five elements instead of four, the present test would compare only the first four and pass, unless the stray write caused a crash. With guards, the fifth element becomes (5929, -7623), and `expect_same` reports it at index 4 under the label "stack".

For the inputs I upload `p`, `q` and `r` inside the loop and compare them after each run. Keeping the shared upload and adding only the comparison would report the guilty case, but the later cases would then fail too because of the damaged data. A new upload per case limits the damage to its own case and costs little for arrays of this size. The comparison runs after the out-of-place call and again after the in-place call, with " in place" in the second label, so the message says which form wrote to the input. The in-place data still comes from the host constant, now because `p` is compared afterwards.

I considered making `expect_same` fill in the guards, but it would then no longer compare exactly what it is given. I also considered adding guards to `kP`, `kQ` and `kR` themselves, but they are the worked numbers that a reader checks by hand, and marker values would only clutter them. Calling `guarded` at the upload and at the comparison keeps both readable. For the real array, `EXPECT_EQ` on the two vectors is enough, since an untouched copy must match exactly.

The checks have to pass with the operations as they stand. The element counts handed to the operations do not change, and the header describes them as element-wise operations on `nx` by `ny` arrays, so a correct one never reaches the guards. The guards are whole numbers that a float holds exactly, and they are only copied to the device and back. The existing expected values and their tolerance stay too.

There is a limit to this. A write more than three elements past the end, or one before the start, still goes unnoticed by these comparisons. Three elements are enough for the usual mistake of a loop bound that is off by one, and they keep failure output short. The comments on the output buffer and the shared inputs describe behaviour that no longer holds, so they have to change along with the code, and the comments on the table row and the test should state the stricter requirement.

@@ -11,6 +11,11 @@
 namespace {
 
 using Complex = std::vector<float2>;
+
+// Fills elements that hold no data of their own: an output before it is written, and the kGuard
+// elements after the end of each array. It equals no expected result in this file.
+const float2 kMark = {-77, 99};
+constexpr size_t kGuard = 3;
 
 // The size check is a fatal assertion, so a length mismatch ends this helper before any indexing.
 // The elements are then compared within EXPECT_FLOAT_EQ's tolerance, and each failure is labelled
@@ -32,10 +37,22 @@
 // gives (1+2i)/2 = 0.5+i and (3-i)/(-0.5) = -6+2i.
 const std::vector<float> kR = {2, -0.5f};
 
+// The values followed by kGuard marked elements. Inputs carry them as well as outputs, so that an
+// operation running past the end combines marks with marks, which never gives kMark again.
+Complex guarded(Complex values) {
+  values.insert(values.end(), kGuard, kMark);
+  return values;
+}
+std::vector<float> guarded(std::vector<float> values) {
+  values.insert(values.end(), kGuard, kMark.x);
+  return values;
+}
+
 using Op = std::function<void(float2* out, const float2* p, const float2* q, const float* r)>;
 using InPlace = std::function<void(float2* data, const float2* q, const float* r)>;
 
-// One row of the table: an operation, its optional in-place form and the result both must give.
+// One row of the table: an operation, its optional in-place form and the result both must give,
+// without writing to an input or past the end of the result.
 struct Case {
   const char* name;
   Op op;
@@ -44,6 +61,7 @@
 };
 
 // Each case runs out of place; where an in-place form is given, it then runs on a fresh copy of p.
+// After each run the result, the guard elements and the inputs are all compared.
 TEST(Complex2d, WorkedExamples) {
   // The expected values for multconj divide are the multconj results halved, which matches its
   // extra argument 2.
@@ -76,22 +94,29 @@
        [](float2* d, const float2*, const float* r) { hcuda_cxr_2d_divide_inplace(d, r, 2, 1); },
        {{0.5f, 1}, {-6, 2}}},
   };
-  // The inputs are uploaded once and shared by every case, so an out-of-place operation that wrote
-  // to p, q or r would change the inputs of the cases after it.
-  DeviceBuffer<float2> p = device_copy_of(kP), q = device_copy_of(kQ);
-  DeviceBuffer<float> r = device_copy_of(kR);
   for (const Case& c : cases) {
-    // A new output buffer for each case, so a result left by an earlier case cannot pass for this
-    // one.
-    DeviceBuffer<float2> out(2);
+    const std::string name = c.name;
+    // The inputs are uploaded for each case, so an operation that writes to p, q or r fails its own
+    // case and leaves the cases after it alone.
+    DeviceBuffer<float2> p = device_copy_of(guarded(kP)), q = device_copy_of(guarded(kQ));
+    DeviceBuffer<float> r = device_copy_of(guarded(kR));
+    const auto expect_inputs_kept = [&](const std::string& what) {
+      expect_same(host_copy_of(p), guarded(kP), what + ", input p");
+      expect_same(host_copy_of(q), guarded(kQ), what + ", input q");
+      EXPECT_EQ(host_copy_of(r), guarded(kR)) << what << ", input r";
+    };
+    // Every element starts as kMark. A new buffer alone could still hold an earlier case's result,
+    // because the allocator may hand out the same memory again.
+    DeviceBuffer<float2> out = device_copy_of(guarded(Complex(kP.size(), kMark)));
     c.op(out.get(), p.get(), q.get(), r.get());
-    expect_same(host_copy_of(out), c.expected, c.name);
+    expect_same(host_copy_of(out), guarded(c.expected), name);
+    expect_inputs_kept(name);
     if (c.in_place) {
-      // Copied from the host constant rather than from p, so the in-place write leaves the shared
-      // p intact for later cases.
-      DeviceBuffer<float2> data = device_copy_of(kP);
+      // Copied from the host constant rather than from p, so p can still be compared afterwards.
+      DeviceBuffer<float2> data = device_copy_of(guarded(kP));
       c.in_place(data.get(), q.get(), r.get());
-      expect_same(host_copy_of(data), c.expected, std::string(c.name) + " in place");
+      expect_same(host_copy_of(data), guarded(c.expected), name + " in place");
+      expect_inputs_kept(name + " in place");
     }
   }
 }
@@ -100,11 +125,13 @@
 // image: (1+i)·2 = 2+2i, (2-2i)·3 = 6-6i, 3·(-1) = -3 and 4i·0.5 = 2i.
 TEST(Complex2d, StackTimesRealStackImageByImage) {
   // Two 1 x 2 images in each stack.
-  DeviceBuffer<float2> stack = device_copy_of(Complex{{1, 1}, {2, -2}, {3, 0}, {0, 4}});
+  DeviceBuffer<float2> stack = device_copy_of(guarded(Complex{{1, 1}, {2, -2}, {3, 0}, {0, 4}}));
   // One real factor per complex element; the second image's factors are -1 and 0.5.
-  DeviceBuffer<float> r = device_copy_of(std::vector<float>{2, 3, -1, 0.5f});
+  const std::vector<float> factors = guarded(std::vector<float>{2, 3, -1, 0.5f});
+  DeviceBuffer<float> r = device_copy_of(factors);
   hcuda_cxr_2ds_multi_inplace(stack.get(), r.get(), 1, 2, 2);
-  expect_same(host_copy_of(stack), Complex{{2, 2}, {6, -6}, {-3, 0}, {0, 2}}, "stack");
+  expect_same(host_copy_of(stack), guarded(Complex{{2, 2}, {6, -6}, {-3, 0}, {0, 2}}), "stack");
+  EXPECT_EQ(host_copy_of(r), factors) << "stack, input r";
 }
 
 }  // namespace
